The station link tests leave parts of the hand-off between a remote and its host unproven. The hand-off conditions are checked with receiving off but not with sending off, and not for a link that started without getting its socket or was restarted. Please also cover what follows a busy answer, a text that arrives while the host has no screen, where the answer is sent, and a datagram that arrives while the host is really keying a handed-off text. A regression there could key a stale text or answer too early. Existing checks must stay.

The clearest gap is in NoHandOffWithoutBothDirectionsOrASocket. Its name promises both directions, but its lines only clear Recv_ENABLEALL and then stop the remote. If canHandOff stopped looking at Send_ENABLEALL, this test would still pass. The program describes a hand-off as needing sending and receiving both enabled, so the missing half is a real condition and not an invented one.

The same test has a second weakness. It sets Recv_ENABLEALL back to 1 and goes straight to remote.stop(), without checking that canHandOff has become true again. The last EXPECT_FALSE would therefore also pass if canHandOff had stayed false since the first step, and it would prove nothing about the socket. I want a true result before each condition is taken away, so that each false result has one cause.

With example values, Recv_ENABLEALL = 0 expects false today, and Send_ENABLEALL = 0 is never tried there. Afterwards the sequence is: true at the start, false with Send_ENABLEALL = 0, true with it back at 1, false with Recv_ENABLEALL = 0, true again, and false after stop(). The existing expectations keep their place in that sequence.

"No socket" also has two forms, and stop() is only one of them. LinkSocket documents that a failed bind leaves the link started but without a socket, so start() returns true and running() is true while hasSocket() is false. That is easy to get wrong, because a canHandOff that asked running() would look right in the stop case. I can produce this state without any fake: a second StationLink built on remoteSettings wants the port that the fixture's remote already holds.

The opposite of stopping deserves a check too. A remote that is stopped and started again should get its port back and complete a hand-off. Checking canHandOff alone would show that a socket exists, but not that the restarted receiver still delivers the answer, so I let one text make the full trip.

The accepted hand-off test asserts that hostScreen.calls has two entries and compares the first one, which leaves the second unnamed in that place. The second is the answer. I could compare its recorded text, but that would tie this test to how FakeLinkHost formats a send, which is not its concern. ForwardingHost already overrides sendToPeer, so it can keep the LinkPeer of each send in a list, and the test can then say that there is one send and that it goes to LinkPeer::RemoteHost. The busy answer gets the same check.

The busy test ends once the remote has logged " TEST K <busy>". Nothing in it says what happens afterwards, and the interesting mistake is a host that keeps the refused text and keys it late. So I refuse "TEST K", set idle back to true, clear both call lists and hand over "CQ CQ" at 30. The host must then show exactly two calls, the first being "keyRemoteText(30, CQ CQ)", and the remote must show "LogText( CQ CQ)", the line end and "endRemoteWait()". A late "TEST K" would break the size check or the first entry.

A host without a screen is a similar case with a different cause. StationLink states that datagrams are dropped while there is no screen, so I take the screen away with setHost(nullptr), send "TEST K", let the loop run, and give the screen back. The next text must be the only one keyed. If the link queued the first text instead, it would appear in front of "CQ CQ".

That case needs a fixed wait, because a dropped datagram leaves nothing to poll for. I use QTest::qWait(200), since the loop must run for the datagram to be read. On an extremely slow machine the first text could still be unread when the screen returns, and the test would then fail. I accept that, because the alternative is a hook in the link made only for this test.

The last gap concerns cutting a keying short. The check just before the hand-off conditions sets hostState.RemoteKeying directly and then reads PendingLinkBytes, which is good for the rule itself but involves no keying. In the program the flag is set inside keyRemoteText, which the link calls while it is still handling the hand-off datagram. Two things can only go wrong there: the hand-off could count as waiting bytes and cut off its own keying, or the answer could leave before the keying has ended.

FakeLinkHost has whileKeying for this purpose, as it runs inside keyRemoteText. In it I set RemoteKeying, mark the screen as not idle, as a keying host would be, and first expect PendingLinkBytes to be 0. Then a separate socket sends "ESCAPE \r" and the loop runs for 200 ms. That datagram is 8 bytes long, so the expected value is 8 whether it still waits on the socket or has been read meanwhile. I do not assert which of the two happened, because that depends on how the receiver behaves inside a nested loop.

While still inside whileKeying, I also expect that the remote has not seen "endRemoteWait()". The 200 ms wait gives an early answer time to arrive, so this check can actually fail. Afterwards the flag is cleared, the answer must arrive, the number of keyings must be 1, and PendingLinkBytes must be 0 again. Counting the keyings matters, because the expectations inside the callback would otherwise pass silently if it never ran.

Both existing hand-off tests contain the same long ProcessUntil condition on "endRemoteWait()", and the new cases need it as well. I move it into a small fixture method, answerArrives, that only waits. It deliberately does not call startRemoteWait or send the text, because the accepted case records the start of the wait and the busy case expects its first call to be the log line. A method that did all three steps would change what those tests compare.

All of this stays within the test fixture and uses only what the link, the fake screen and the socket helpers already offer. The file's opening comment lists what the further tests cover, so it has to mention the texts that are not keyed. I keep the existing assertions as they are, apart from waiting through the shared method, and the new expectations rest on documented behaviour of the link or on values that the current tests already establish.

@@ -3,8 +3,9 @@
  * as host, each with a ForwardingHost screen that records calls and sends through its own link. A
  * remote's hand-off travels to the host, which keys it or answers busy, and the answer returns to
  * the remote's screen; events are delivered only while ProcessUntil or QTest waits run the loop.
- * Further tests cover the waiting-bytes check a host uses to cut a remote keying short, the
- * conditions for a hand-off, and the gate on companion requests.
+ * Further tests cover texts that a busy host or one without a screen does not key, the
+ * waiting-bytes check a host uses to cut a remote keying short, the conditions for a hand-off, and
+ * the gate on companion requests.
  */
 #include "link/StationLink.h"
 #include "FakeLinkHost.h"
@@ -44,8 +45,11 @@
     // not the link's send succeeds.
     void sendToPeer(LinkPeer peer, const QByteArray& datagram) override {
         FakeLinkHost::sendToPeer(peer, datagram);
+        peers.append(peer);
         link->sendToPeer(peer, datagram);
     }
+    /// The peer of each send, in order.
+    QList<LinkPeer> peers;
     // Set by SetUp before either link starts.
     StationLink* link = nullptr;
 };
@@ -89,6 +93,11 @@
         ASSERT_TRUE(host.start());
     }
 
+    /// Runs the loop until the host's answer has ended the remote's wait.
+    bool answerArrives() {
+        return ProcessUntil([this] { return remoteScreen.calls.contains(QStringLiteral("endRemoteWait()")); });
+    }
+
     UdpSocket companion;
     Settings remoteSettings;
     Settings hostSettings;
@@ -110,8 +119,9 @@
     remote.sendToHost(25, QStringLiteral("TEST K"));
     // Waits for the remote screen's last call; by then the hand-off and its answer have crossed in
     // both directions.
-    ASSERT_TRUE(ProcessUntil([&] { return remoteScreen.calls.contains(QStringLiteral("endRemoteWait()")); }));
+    ASSERT_TRUE(answerArrives());
     ASSERT_EQ(hostScreen.calls.size(), 2);
+    EXPECT_EQ(hostScreen.peers, QList<LinkPeer>{LinkPeer::RemoteHost});
     EXPECT_EQ(hostScreen.calls[0], QStringLiteral("keyRemoteText(25, TEST K)"));
     // Between starting and ending its wait, the remote logs the sent text with a leading blank,
     // then the line end.
@@ -124,9 +134,35 @@
     // with the busy mark.
     hostScreen.idle = false;
     remote.sendToHost(25, QStringLiteral("TEST K"));
-    ASSERT_TRUE(ProcessUntil([&] { return remoteScreen.calls.contains(QStringLiteral("endRemoteWait()")); }));
+    ASSERT_TRUE(answerArrives());
     EXPECT_EQ(hostScreen.calls.size(), 1) << "only the answer: nothing keyed";
+    EXPECT_EQ(hostScreen.peers, QList<LinkPeer>{LinkPeer::RemoteHost});
     EXPECT_EQ(remoteScreen.calls.first(), QStringLiteral("LogText( TEST K <busy>)"));
+}
+
+TEST_F(StationLinkTest, AHostIdleAgainKeysTheNextTextAndNotTheRefusedOne) {
+    hostScreen.idle = false;
+    remote.sendToHost(25, QStringLiteral("TEST K"));
+    ASSERT_TRUE(answerArrives());
+    hostScreen.idle = true;
+    hostScreen.calls.clear();
+    remoteScreen.calls.clear();
+    remote.sendToHost(30, QStringLiteral("CQ CQ"));
+    ASSERT_TRUE(answerArrives());
+    ASSERT_EQ(hostScreen.calls.size(), 2) << "the refused text is not keyed late";
+    EXPECT_EQ(hostScreen.calls[0], QStringLiteral("keyRemoteText(30, CQ CQ)"));
+    EXPECT_EQ(remoteScreen.calls, (QStringList{"LogText( CQ CQ)", "LogText(\\r\\n)", "endRemoteWait()"}));
+}
+
+TEST_F(StationLinkTest, ATextThatArrivesWithoutAScreenIsDropped) {
+    host.setHost(nullptr);
+    remote.sendToHost(25, QStringLiteral("TEST K"));
+    QTest::qWait(200); // long enough for the loop to read it
+    host.setHost(&hostScreen);
+    remote.sendToHost(30, QStringLiteral("CQ CQ"));
+    ASSERT_TRUE(answerArrives());
+    ASSERT_EQ(hostScreen.calls.size(), 2) << "the first text was dropped, not kept";
+    EXPECT_EQ(hostScreen.calls[0], QStringLiteral("keyRemoteText(30, CQ CQ)"));
 }
 
 // While the host keys a remote text, whatever waits on its socket cuts the keying short.
@@ -169,13 +205,62 @@
     EXPECT_EQ(host.PendingLinkBytes(), 0) << "what came between two keyings is forgotten";
 }
 
+// Here RemoteKeying is set inside a keying that a hand-off started, as the operating screen does.
+TEST_F(StationLinkTest, OnlyALaterDatagramCutsAHandedOffTextShort) {
+    UdpSocket sender;
+    ASSERT_TRUE(sender.bind(kLoopbackIpv4, 0));
+    int keyings = 0;
+    hostScreen.whileKeying = [&] {
+        ++keyings;
+        hostState.RemoteKeying = true;
+        hostScreen.idle = false;
+        EXPECT_EQ(host.PendingLinkBytes(), 0) << "the hand-off does not cut its own keying short";
+        EXPECT_TRUE(sender.sendTo(QByteArray("ESCAPE \r"), kLoopbackIpv4, hostSettings.myport));
+        QTest::qWait(200); // long enough for an answer sent too early to arrive
+        // The same 8 bytes count whether the datagram still waits or was read meanwhile.
+        EXPECT_EQ(host.PendingLinkBytes(), 8);
+        EXPECT_FALSE(remoteScreen.calls.contains(QStringLiteral("endRemoteWait()")))
+            << "the host answers only after the keying";
+        hostState.RemoteKeying = false;
+        hostScreen.idle = true;
+    };
+    remote.sendToHost(25, QStringLiteral("TEST K"));
+    ASSERT_TRUE(answerArrives());
+    EXPECT_EQ(keyings, 1);
+    EXPECT_EQ(host.PendingLinkBytes(), 0);
+}
+
 TEST_F(StationLinkTest, NoHandOffWithoutBothDirectionsOrASocket) {
-    // A hand-off needs receiving on and a running socket.
+    // A hand-off needs sending on, receiving on and a running socket; each is taken away alone.
+    ASSERT_TRUE(remote.canHandOff());
+    remoteSettings.Send_ENABLEALL = 0;
+    EXPECT_FALSE(remote.canHandOff());
+    remoteSettings.Send_ENABLEALL = 1;
+    EXPECT_TRUE(remote.canHandOff());
     remoteSettings.Recv_ENABLEALL = 0;
     EXPECT_FALSE(remote.canHandOff());
     remoteSettings.Recv_ENABLEALL = 1;
+    EXPECT_TRUE(remote.canHandOff());
     remote.stop();
     EXPECT_FALSE(remote.canHandOff());
+}
+
+TEST_F(StationLinkTest, ALinkThatStartedWithoutItsPortHandsOffNothing) {
+    // The fixture's remote holds myport, so this link starts but its bind fails.
+    StationLink second{remoteSettings, remoteState, kLoopbackIpv4};
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.hasSocket());
+    EXPECT_FALSE(second.canHandOff());
+}
+
+TEST_F(StationLinkTest, ARestartedRemoteHandsOffAgain) {
+    remote.stop();
+    ASSERT_TRUE(remote.start());
+    ASSERT_TRUE(remote.canHandOff());
+    remote.sendToHost(25, QStringLiteral("TEST K"));
+    ASSERT_TRUE(answerArrives());
+    EXPECT_EQ(hostScreen.calls.first(), QStringLiteral("keyRemoteText(25, TEST K)"));
 }
 
 TEST_F(StationLinkTest, RequestsReachTheCompanionOnlyWhileSendingIsOn) {
